The request-direction tests for pass-through headers spell out the same conversion into and out of `http::Headers` around `upstream_request_headers`, and they do it in two slightly different ways. State that round trip once, so that each check shows just the client's headers, the destination and the expected result. What is checked must stay the same.

Both checks of `upstream_request_headers` want the same thing: given a list of name and value pairs from the client and a destination, which pairs reach the upstream. Neither says it directly. The first test builds `client` with `headers_of` at its declaration and wraps the call in `pairs_of` inside `EXPECT_EQ`. The table loop nests all three calls, `pairs_of`, `upstream_request_headers` and `headers_of`, in one expression. The conversions are plumbing, and a reader has to peel them off twice to see that the two tests ask the same question.

I put the round trip into one small helper, `sent_upstream`, which takes `Pairs` and an `UpstreamSelection` and returns `Pairs`. The first test then declares `client` as plain `Pairs`, the type the expected side already has. Another way would be to compare `http::Headers` directly, since that class has `operator==`, and to drop `pairs_of`. I decide against it because `Headers` has no printer that I know of, so a failing comparison would probably print raw bytes, whereas a vector of string pairs prints legibly. I also keep the `EXPECT_EQ` in the tests and not in the helper, so a failure still points at the line of the test concerned.

The inputs and expected lists stay as they are. For the client field `Content-Type: application/json`, the present expression stores the name in lower case through `Headers::add` and yields the pair `content-type`, `application/json`. The helper runs the same calls in the same order and yields the same pair. For a table row with an empty expected list, `sent_upstream` returns an empty `Pairs`, just as the nested calls do now.

Repeated names and order need care, because a map-like intermediate would lose them. The helper reuses `headers_of` and `pairs_of`, so both survive the conversion. No new case is needed, as the existing expectations already pin the behaviour down.

@@ -30,13 +30,19 @@
   return pairs;
 }
 
+// What `destination` gets when the client sends `client`, as plain lists on both sides, so that a
+// test states only the fields that go in and the fields that come out.
+Pairs sent_upstream(const Pairs& client, const config::UpstreamSelection& destination) {
+  return pairs_of(upstream_request_headers(headers_of(client), destination));
+}
+
 // The catch-all brings neither a key nor a user agent of its own, so the client's may pass. The
 // keyed upstream brings both, and they take the place of the client's.
 const config::UpstreamSelection kCatchAll{"https://api.example/v1", std::nullopt, std::nullopt};
 const config::UpstreamSelection kKeyed{"https://keyed.example/v1", "sk-upstream", "keelgard/1"};
 
 TEST(UpstreamRequestHeaders, OnlyEndToEndHeadersCrossInTheClientsOrder) {
-  const auto client = headers_of({
+  const Pairs client = {
       {"Host", "127.0.0.1:8080"},
       {"Connection", "keep-alive, X-Hop"},
       {"Keep-Alive", "timeout=5"},
@@ -53,11 +59,11 @@
       {"Content-Type", "application/json"},
       {"OpenAI-Beta", "assistants=v2"},
       {"X-Custom", "b"},
-  });
+  };
   // X-Hop is dropped only because Connection names it, while the similar X-Custom crosses. Host
   // and Content-Length belong to the client's own connection and message framing and stay behind
   // too. The four that are left keep the order in which the client sent them.
-  EXPECT_EQ(pairs_of(upstream_request_headers(client, kCatchAll)),
+  EXPECT_EQ(sent_upstream(client, kCatchAll),
             (Pairs{{"accept", "application/json"},
                    {"content-type", "application/json"},
                    {"openai-beta", "assistants=v2"},
@@ -95,7 +101,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(pairs_of(upstream_request_headers(headers_of(c.client), c.destination)), c.expected);
+    EXPECT_EQ(sent_upstream(c.client, c.destination), c.expected);
   }
 }
 
